The benchmarks wait without limit for each program they time. If the tool or the peer program hangs, the whole benchmark hangs with it, on a shared machine perhaps overnight, and gives no hint of which command was at fault.

Let the user set KELDA_BENCH_TIME_LIMIT_S to the number of seconds that one timed run may take, from 0.001 to 86400. A run that reaches the limit should be stopped and reported as a failure naming its command and the limit, never as a time. An unusable value should be refused with a clear message. Without the variable, nothing should change.

Both timers depend on a child process ending by itself. Reap calls wait4 with no options, so it blocks until the child is gone, and its loop treats EINTR as a reason to wait again. TimeToFirstOutput blocks even earlier, in a read on the terminal that returns only when the program writes or when its side is closed. A program that deadlocks, or waits for a lock that never comes free, therefore blocks the benchmark for good.

The existing checks do not cover this case. Reap rejects a nonzero exit status and a death by signal, so a failed run never passes for a fast one, but both checks need a child that has ended. Whoever finds a hung benchmark has to identify the child by hand and kill it. Only then does the message with the command appear.

The right limit depends on the machine and on the job, so a fixed number in the code would be wrong for someone. The natural interface would be a parameter, but the declarations of TimeProcess and TimeToFirstOutput live in a header that I want to leave alone, and a parameter would still need a way to reach it from the command line. An environment variable, KELDA_BENCH_TIME_LIMIT_S, gives the user the choice directly and leaves existing calls as they are.

The simplest way to enforce a limit would be to poll wait4 with WNOHANG and sleep between the calls. I reject that because it would spoil the measurement: the end of a run would be noticed up to one sleep late, and the polling would use CPU time beside the program being timed. A watchdog thread avoids the delay, but it adds a thread to the benchmark and possibly a link option. It also has to be kept from killing a pid that has already been reaped and reused.

The loops themselves suggest something better, because both already handle EINTR. An interval timer that raises SIGALRM, with a handler installed without SA_RESTART, makes the blocked wait4 or read return with EINTR. The code that waits can then decide for itself what to do. Until the limit is reached no signal arrives, so a run that ends in time is measured by the same blocking calls as today.

A single signal would leave a race. If SIGALRM arrives just after the flag has been tested and just before the system call blocks, the call sleeps and nothing wakes it again. The timer therefore repeats every 10 ms once the limit has passed, so a lost wake-up costs at most about one such interval. The handler only sets a volatile sig_atomic_t, which is safe at any point where a signal can interrupt the program.

The kill belongs in Reap, inside the EINTR branch. At that point wait4 has just failed to collect the child, so the pid still refers to our process and cannot have been reused. Sending SIGKILL again on a later tick is harmless for the same reason. The loop then goes on until wait4 collects the child, so no zombie is left behind when the exception is thrown.

After the wait, the flag alone should decide that the run failed, whatever the status says. A program can exit with 0 at the very moment the limit expires, or it can exit while a process it started keeps the terminal open until the limit. In both cases the run has reached the limit, and returning a time would contradict the option. Testing limit.Passed() ahead of the status gives one simple rule and one message.

The read loop needs its test at the top and not only after EINTR. A program that writes without pause keeps read returning data, and the signal may then arrive between two calls without ever producing EINTR. With the test at the start of each pass, such a program is caught as well. The loop then breaks off and Reap does the killing, so the terminal is deliberately not drained to the end in that one case.

Take a limit of 30 and a command `prog a b` that hangs. Today wait4 never returns and nothing is printed. With the option, SIGALRM arrives after 30 seconds, wait4 fails with EINTR, the child gets SIGKILL, and the next successful wait4 reports a death by signal 9. The exception then reads "'prog a b' did not finish within 30 s (KELDA_BENCH_TIME_LIMIT_S)". The bare text "signal 9" would have left the reader guessing who sent it.

The value needs strict parsing, because a mistyped limit that is silently ignored is worse than none. For "30s", strtod stops at the letter, so the remaining text is not empty and the value is refused. A value such as 0.0000001 would round down to a zero timeval, which setitimer takes as an order to disarm, so the smallest accepted limit is 0.001. The upper bound of 86400, one day, keeps the conversion to whole seconds safe. Writing the range test as a negated conjunction also refuses a NaN.

The timer and the handler are process-wide state, so a small holder in the style of the file's other holders should own them. Its destructor disarms the timer first and restores the previous SIGALRM action second, since a tick under the default action would end the benchmark. In both timers the holder is created before the clock starts, so reading the variable and installing the handler stay outside the measured span. This takes over any alarm the benchmark has set for itself; I expect it sets none, but that has to be checked.

When the variable is not set, the holder returns after clearing the flag: it installs no handler and arms no timer. Passed() then stays false, Reap retries on EINTR as it does now, and the status test gives the same messages as before. The benchmarks call TimeProcess with one argument and discard or collect its result, and none of those calls has to change. The new failures are std::runtime_error, the type these functions already throw.

A test should run a sleeping program under a limit of a fraction of a second and expect an exception that names the command and the limit, for both timers. A second program that writes endlessly would pin down the test at the top of the read loop. The values "30s", "0" and an empty text should each be refused before a program starts. Finally, a short program under a generous limit should still give its times, and a second run after a stopped one should succeed, which shows that the flag and the timer are reset.

@@ -4,13 +4,18 @@
  * Both timers share Spawn and Reap and the holders Argv, Actions and Fd. Reap throws on any exit
  * other than status 0, so a failed run never yields a time. TimeProcess sends standard output to a
  * file. TimeToFirstOutput reads the terminal side until it fails and only then reaps the program.
+ * The environment variable KELDA_BENCH_TIME_LIMIT_S limits each run to that many seconds: both
+ * timers hold a TimeLimit, and Reap kills a program that reaches it and throws. Without the
+ * variable a run may take as long as it likes.
  */
 #include "timed_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>  // posix_openpt
 #include <sys/resource.h>
+#include <sys/time.h>  // setitimer
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +72,80 @@
   int fd_;
 };
 
+// The seconds one run may take, for example KELDA_BENCH_TIME_LIMIT_S=30; unset for no limit.
+constexpr const char* kLimitVariable = "KELDA_BENCH_TIME_LIMIT_S";
+// A limit below a microsecond would become a zero timeval, which disarms the timer.
+constexpr double kMinLimitS = 0.001;
+constexpr double kMaxLimitS = 86400.0;
+// The pause between two signals once the limit has passed.
+constexpr suseconds_t kRepeatUs = 10000;
+
+// Set by the signal handler, so it can only be a flag of this type.
+volatile sig_atomic_t limit_passed = 0;
+void OnLimit(int) { limit_passed = 1; }
+
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  // The negated form refuses a NaN too.
+  if (end == text || *end != '\0' || !(seconds >= kMinLimitS && seconds <= kMaxLimitS)) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a number of seconds from 0.001 to 86400, not '" + text +
+                             "'");
+  }
+  return seconds;
+}
+
+// The time limit of one run, counted from the construction. When it passes, SIGALRM interrupts the
+// blocking call of the moment with EINTR, and the caller then asks Passed(). No signal comes
+// before that, so a run within its limit is timed undisturbed. One object at a time.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    limit_passed = 0;
+    const char* text = getenv(kLimitVariable);
+    if (text == nullptr) return;
+    const double seconds = ParseLimit(text);
+    text_ = text;
+
+    struct sigaction action {};
+    action.sa_handler = OnLimit;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, so that wait4 and read return instead of going on.
+    action.sa_flags = 0;
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    // Repeated, because a signal that comes just before a call blocks does not interrupt it.
+    timer.it_interval.tv_usec = kRepeatUs;
+    if (sigaction(SIGALRM, &action, &previous_) != 0 ||
+        setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+      throw std::runtime_error(std::string("cannot set the time limit: ") + std::strerror(errno));
+    }
+    armed_ = true;
+  }
+  // Disarms before it restores the old action, which may be to end this process.
+  ~TimeLimit() {
+    if (!armed_) return;
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Always false without a limit.
+  bool Passed() const { return limit_passed != 0; }
+  // The seconds as the user wrote them.
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool armed_ = false;
+  std::string text_;
+  struct sigaction previous_ {};
+};
+
 pid_t Spawn(const std::vector<std::string>& args, Argv& argv, const Actions& actions) {
   pid_t pid = 0;
   // posix_spawn takes args[0] as a path without a PATH search and returns an error number instead
@@ -77,18 +156,25 @@
   return pid;
 }
 
-// Waits for `pid`; throws unless it exited with 0.
-rusage Reap(const std::vector<std::string>& args, pid_t pid) {
+// Waits for `pid`, killing it once `limit` has passed; throws unless it exited with 0 before that.
+rusage Reap(const std::vector<std::string>& args, pid_t pid, const TimeLimit& limit) {
   int status = 0;
   rusage usage{};
   // Retries on EINTR. wait4 also fills `usage` with the child's user and system time, which
   // TimeProcess turns into cpu_ms.
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("waiting for " + args[0] + " failed");
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Not reaped yet, so `pid` is still the child's. The next rounds collect it.
+    if (limit.Passed()) kill(pid, SIGKILL);
+  }
+  // A run that reached its limit fails whatever its status, even if it ended at that very moment.
+  if (limit.Passed() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    if (limit.Passed()) {
+      throw std::runtime_error("'" + command + "' did not finish within " + limit.Text() + " s (" +
+                               kLimitVariable + ")");
+    }
     // Example: a program killed by signal 9 gives "'prog a b' ended with signal 9".
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                               : "signal " + std::to_string(WTERMSIG(status));
@@ -111,11 +197,13 @@
                                    0644);
   pid_t pid = 0;
   rusage usage{};
+  // Set up before the timed span, so that its own cost is not measured.
+  const TimeLimit limit;
   // The timed span covers the spawn and the wait. `usage` is assigned only when Reap returns, that
   // is on a zero exit.
   const double ms = TimeMs([&] {
     pid = Spawn(args, argv, actions);
-    usage = Reap(args, pid);
+    usage = Reap(args, pid, limit);
   });
   // Example: ru_utime of 0.120 s and ru_stime of 0.030 s give cpu_ms 150.
   return {ms, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
@@ -138,6 +226,7 @@
   Actions actions;
   posix_spawn_file_actions_adddup2(&actions.a, program_side.get(), 1);
 
+  const TimeLimit limit;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Spawn(args, argv, actions);
   // The child now writes through its own descriptor 1, made by dup2, while this process's copies
@@ -146,16 +235,19 @@
   std::optional<double> first;
   char buffer[4096];
   // Drained to the end, so that the program never waits on a full terminal;
-  // the read fails (EIO) once the program's side is closed.
+  // the read fails (EIO) once the program's side is closed. Only a run that
+  // reaches its time limit is left undrained, for Reap to kill.
   for (;;) {
+    // Asked on every round: a program that never stops writing may never let a read see EINTR.
+    if (limit.Passed()) break;
     const ssize_t n = ::read(terminal.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Only the first successful read is timed; later ones just drain the terminal.
     if (!first) first = MsSince(start);
   }
-  // A nonzero exit throws here, before the check for missing output.
-  Reap(args, pid);
+  // A nonzero exit or a passed limit throws here, before the check for missing output.
+  Reap(args, pid, limit);
   const double wall = MsSince(start);
   if (!first) throw std::runtime_error(args[0] + " wrote nothing on its terminal");
   return {*first, wall};
